ListedPaths::exists reports a file as missing when its folder lists it under a name that differs from the asked path in letter case or Unicode composition. On a disk that ignores such differences, the path still leads to the file. The pruning pass then drops a node whose file or folder is still there, and a folder's node takes its children with it. Such a path should count as existing whenever the system finds something there. On a disk that tells the two names apart, the path should still count as gone. Names with no such near match should cost no extra question to the system.

ListedPaths::exists ends by looking up the last part of the path in listing.index, and that lookup is its whole answer for a folder that was listed. The set compares names character by character. A disk that folds letter case, such as a FAT volume, does not compare names that way, and some file systems also treat composed and decomposed forms of a letter as equal. On such disks the listing and the system can disagree about the same path, and the present code sides with the listing.

Take a folder /media/fd on a case-folding disk that holds b.txt, and a node whose key is /media/fd/B.txt, perhaps because another program changed the letter case after the tree was filled. The index holds "b.txt", the lookup asks for "B.txt", and exists returns false. FileExists on the same path would find the file. The callback's answer decides whether a node is kept, so a wrong false makes a node vanish although its file is there. For a folder, the node's descendants go with it, because TreeNode::remove takes them too.

The simplest remedy is to call FileExists for each name that the listing lacks. I do not want that, because the class exists to avoid asking node by node in folders with very many files. If most of a large folder's files were deleted while some remain, that remedy would bring back one system call for each missing node. Treating a case-insensitive match as proof of existence is also wrong: on a case-sensitive disk B.txt and b.txt are two files, and one can be gone while the other stays.

So I use the folded comparison only to decide whether the question is worth asking. An exact match returns true at once, as it does now. Otherwise I compose the name to NFC, fold its case, and check whether the folder has a name with the same folded form. If it does, the system gives the answer through FileExists. If it does not, the answer is false without a system call. A folded match that is too generous therefore costs one extra question and cannot produce a wrong answer.

The folded forms need a place to live. A separate set would be the obvious choice, but Listing is declared in the header, and this fix can stay within the implementation. Instead, listingOf stores an additional string in names for each name that differs from its own folded form, with a "/" in front. A file name cannot contain "/", and the looked-up name is what follows the last slash, so an exact lookup never hits such an entry by accident. A name that is already folded needs no second string, which is why exists checks both the plain folded form and the prefixed one.

With the new lines, /media/fd/B.txt misses the exact lookup, folds to "b.txt", finds that name in the index and asks FileExists, which returns true on the folding disk. In the opposite direction, a folder holding B.txt stores "/b.txt" and "B.txt". A question about b.txt then misses as a plain name, hits "/b.txt" and goes to the system as well. On a case-sensitive disk the same question reaches FileExists and gets false.

Some details need care. I pass trimmed to FileExists rather than path, because a trailing slash after a regular file's name can make the system refuse it, while the listing lookup already ignores that slash. The names vector can now outgrow its reserve, but that is harmless, because the index takes its views only after the strings have reached their final place. A folder that fails with ENOENT or ENOTDIR still has an empty index, so its paths remain gone without being asked about. The price is one fold per listed name and some extra strings for names with capitals.

A test should install a FileSystem whose list returns chosen names over a real temporary folder. With b.txt listed and B.txt actually on disk, a question about B.txt should give true, which imitates a folding disk. With B.txt listed and on a case-sensitive disk, b.txt should give false. A decomposed listed name asked for in composed form deserves the same check. I still have to confirm how FileExists reaches the disk before relying on this setup.

@@ -3,7 +3,8 @@
  * tree. pruneActionFor decides each node from plain values. pruneFolderTree walks the nodes by
  * index and asks an exists callback about each one. ListedPaths can answer that callback by
  * listing each parent folder once and keeping its names in a map, with a set of views into those
- * names.
+ * names. A name the listing has only in another letter case or Unicode composition is left to the
+ * system to judge, since some disks take both for the same file.
  */
 #include "files/FolderTreePrune.h"
 
@@ -17,6 +18,23 @@
 #include <cerrno>
 
 using FolderTree::carriesPath;
+
+namespace {
+
+// A name reduced to what a disk that ignores letter case and composition compares.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The form in which a listing keeps a folded name beside the real ones. No file name holds a "/",
+// so it is never taken for a name the folder has.
+QString foldedEntry(const QString &folded)
+{
+    return QLatin1Char('/') + folded;
+}
+
+} // namespace
 
 PruneAction pruneActionFor(const QString &tag, bool pathExists, int children, const QString &image)
 {
@@ -44,7 +62,15 @@
     const Listing &listing = listingOf(slash == 0 ? QStringView(u"/") : trimmed.first(slash));
     if (!listing.listed)
         return FileExists(path);
-    return listing.index.contains(trimmed.sliced(slash + 1));
+    const QStringView name = trimmed.sliced(slash + 1);
+    if (listing.index.contains(name))
+        return true;
+    // The folder may have the name in another letter case or composition. Whether that is the same
+    // file depends on the disk, so the system is asked; any other missing name is simply gone.
+    const QString folded = foldedName(name.toString());
+    if (listing.index.contains(folded) || listing.index.contains(foldedEntry(folded)))
+        return FileExists(trimmed.toString());
+    return false;
 }
 
 const ListedPaths::Listing &ListedPaths::listingOf(QStringView folder)
@@ -59,8 +85,13 @@
         if (failure == 0) {
             listing.listed = true;
             listing.names.reserve(entries.entries.size());
-            for (FolderEntry &entry : entries.entries)
+            for (FolderEntry &entry : entries.entries) {
+                // A name that is its own folded form is found without a second entry.
+                const QString folded = foldedName(entry.name);
+                if (folded != entry.name)
+                    listing.names.push_back(foldedEntry(folded));
                 listing.names.push_back(std::move(entry.name));
+            }
         } else if (failure == ENOENT || failure == ENOTDIR) {
             listing.listed = true; // nothing is there any more
         }
